The contents table says things by sight alone. Bookmark and resource rows rely on the default accessibility text of their labels, so a resource's type reaches a screen reader only as an icon-font glyph. The bookmark of the page being read, and the Contents entries and resource groups of the current page or chapter, are marked by colour alone. Let a screen reader hear each bookmark or resource row as one description covering title, resource type, page and date where the row has them, and hear the current page or chapter announced. What the table shows must stay the same.

In this panel an icon is text in an icon font. `resourceCell` sets `bookmarkLabel` to whatever `iconForResourceType` or `iconForLinkType` returns, and that label is the only place where the row tells a video from a document. In this UI library a label's accessibility label defaults to its text. Unless the cell's own construction overrides that, which I still have to check, the resource type reaches a screen reader as a glyph that has no pronunciation.

The second gap is the reading position. In `bookmarkCell`, a bookmark for which `checkIfCurrentPageBookMark` holds gets a coloured bar and title, and nothing else records the fact. The section headers behave the same way: a Contents entry with `isCurrentPage` goes through `currentColours(true)`, another entry in its chapter goes through `currentColours(false)`, and a resource group with `isCurrentChapter` gets bar, title and arrow colours. None of these branches sets an accessibility property.

For the resource type I derive the spoken name from the glyph instead of writing a second mapping beside each of the two icon functions. The link-type codes already collapse onto a few icons, so a parallel switch would repeat that grouping and could drift from it. With `spokenNameForIcon`, a listener gets the same distinctions as someone looking at the icon. The cost is that two kinds sharing a glyph also share a name: link type 10 uses `ICON_ASSESSMENT`, as the "documents" type does, so both are spoken as "Document".

Bookmark and resource rows use `TOCTableViewCell`, which holds labels and a divider view but no buttons. That makes it safe to turn the whole row into one accessibility element. `describeRow` joins the parts with commas, skips any part that is absent or empty, and puts the position into the accessibility value. One stop per row also suits a long list better than separate stops for the icon, title, page and date.

Tree rows and section headers need a different treatment. They are `TOCContentCell` objects, and they contain the arrow button and the section button, which must remain reachable on their own. Making such a cell a single element would hide those controls from a screen reader. There I only set the accessibility value of the title label, so the title is read as before and then followed by "Current page" or "Current chapter".

Take a fixed-layout EPUB resource with type "video", name "Cell division" and href "page-10". Today its icon label holds `ICON_VIDEO1`, its page label holds "PAGE 10" in a left-to-right language when the "PAGE" text is the word itself, and the cell gets no description. Afterwards the three labels hold the same texts, and the cell's accessibility label is "Cell division, Video, PAGE 10".

Now take a bookmark titled "Mitosis" with display number "12" whose page is being read. Today it differs from its neighbours only in the colours of `barLabel` and `dataLabel`. Afterwards the cell's label starts with "Mitosis, PAGE 12", continues with the localized date, and the cell's value is "Current page". For any other bookmark the value is `std::nullopt`, so a cell that once served the current page does not carry the announcement to another row.

Some parts can be missing. When an entry has no page number, `pageCaption` still yields the word and a space, and I leave that on screen, but reading out a bare "PAGE" is useless, so `spokenPage` answers an empty string and the part is dropped. A reflowable EPUB needs its own condition, because its bookmarks hide the page label while still setting its text. The description leaves the page out there too, so nothing is spoken that the row does not show. An empty date is skipped in the same way, as is the type of an entry without a `linkVO` or with an unlisted type.

Reuse matters because the same cell class serves both the Bookmarks and the Resources tabs. `resourceCell` can return early when the row is past the end of the sorted list, so I clear the label and value right after the identifier is set, ahead of that return. Otherwise such a cell could still speak the previous bookmark. For headers the value is cleared next to `setAttributedText(std::nullopt)`, which covers the Standards and external lists, where no position is announced.

In `treeCell` I set the title's value on every configured row, with `std::nullopt` for the tabs other than Contents. It comes after the configure calls, so nothing they do to the cell can undo it. `spokenPosition` checks the page before the chapter, matching the order that the header code uses for its colours. An entry for the page being read is therefore announced as the page, even though it lies in the current chapter as well.

Three small rearrangements follow from needing a value twice. The bookmark's localized date is now held in `shownDate` before it goes to the label, with the expression itself unchanged. In `resourceCell` the icon and the page number are collected in the two branches and then written to the labels once, while the title is still set from the same source in each branch. In the Contents header, `isRowInCurrentChapter` is now evaluated once up front, so it also runs for the current page, where the colours do not need it.

The new spoken words go through `TOCConstants::localized`, whose contract is that a missing key answers itself. Until the string tables contain "Video", "Current page" and the other words, those are spoken in English, including in other languages. I accept that, because an English word still says more than a glyph. The page caption reuses the existing "PAGE" text and keeps its right-to-left order.

Callers notice three things: bookmark and resource cells are now accessibility elements, they carry an explicit label and, for the bookmark of the current page, a value, and title labels in `TOCContentCell` may carry a value. I change no shown text, colour, tag, identifier or height, so a check on those should hold as it does today. What the screen reader says about the arrow still comes from `updateDropDownAccessibility`, which runs on it as before.

A test should pin down the full description of a fixed-layout resource and of a link resource, including one with no page number, where the word "PAGE" must be absent. It should check that only the bookmark of the current page has the "Current page" value, and that a reflowable book's bookmark mentions no page. For headers, it should check the page and chapter values on Contents and on a current resource group. It should then switch from Contents to Standards and confirm that a reused header has no explicit position left.

@@ -22,6 +22,61 @@
 {
     std::string word = TOCConstants::localized("PAGE");
     return ui::Environment::current().isRightToLeft() ? number + " " + word : word + " " + number;
+}
+
+// The page caption as spoken: nothing for an entry without a page number, where the shown
+// caption is the bare word.
+std::string spokenPage(const std::string& number)
+{
+    return number.empty() ? std::string() : pageCaption(number);
+}
+
+// What a screen reader says for a resource icon, whose glyph has no pronunciation. Taking the
+// glyph keeps the spoken types the same as the shown ones; no icon gives an empty string.
+std::string spokenNameForIcon(const std::string& icon)
+{
+    if (icon == ICON_VIDEO1)
+        return TOCConstants::localized("Video");
+    if (icon == ICON_AUDIO)
+        return TOCConstants::localized("Audio");
+    if (icon == ICON_WEBLINK)
+        return TOCConstants::localized("Web link");
+    if (icon == ICON_ASSESSMENT)
+        return TOCConstants::localized("Document");
+    if (icon == ICON_IMAGE1)
+        return TOCConstants::localized("Image");
+    if (icon == ICON_JUMP_TO_SCREEN)
+        return TOCConstants::localized("Page link");
+    return {};
+}
+
+// The reading position that the highlight colours show, as an accessibility value. The page
+// wins over its chapter; an entry that is neither has no value, which also clears a reused view.
+std::optional<std::string> spokenPosition(bool isCurrentPage, bool isCurrentChapter)
+{
+    if (isCurrentPage)
+        return TOCConstants::localized("Current page");
+    if (isCurrentChapter)
+        return TOCConstants::localized("Current chapter");
+    return std::nullopt;
+}
+
+// Makes a bookmark or resource row a single stop for a screen reader. These rows hold no
+// controls of their own, so nothing becomes unreachable. Absent and empty parts are skipped.
+void describeRow(TOCTableViewCell& cell, std::initializer_list<std::optional<std::string>> parts,
+    std::optional<std::string> position)
+{
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (!part || part->empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += *part;
+    }
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(spoken);
+    cell.setAccessibilityValue(std::move(position));
 }
 
 } // namespace
@@ -278,18 +333,23 @@
     // A stamp that parses as UTC is shown as local time. One that does not parse is localized as
     // stored. An empty stamp leaves the label empty.
     auto stamped = NSStringExpanded::utcDateFromString(date);
-    cell->timeLabel()->setText(date.empty() ? std::string()
-                                            : NSStringExpanded::getLocalizedStringForDateString(
-                                                stamped ? NSStringExpanded::formattedLocalStringFromDate(*stamped) : date));
+    auto shownDate = date.empty() ? std::string()
+                                  : NSStringExpanded::getLocalizedStringForDateString(
+                                      stamped ? NSStringExpanded::formattedLocalStringFromDate(*stamped) : date);
+    cell->timeLabel()->setText(shownDate);
     cell->dataLabel()->setFont(TOCConstants::lightRowFont());
     cell->pageLabel()->setFont(TOCConstants::customFont(tocIsPad() ? 14 : 10));
     cell->timeLabel()->setFont(TOCConstants::customFont(tocIsPad() ? 13 : 10));
     // The bookmark for the page being read gets a coloured bar and title on top of the reset
     // colours above.
-    if (m_model.checkIfCurrentPageBookMark(bookmark)) {
+    bool isCurrentPage = m_model.checkIfCurrentPageBookMark(bookmark);
+    if (isCurrentPage) {
         cell->barLabel()->setBackgroundColor(tocColour(theme.toc_selected_toc_title_color()));
         cell->dataLabel()->setTextColor(tocColour(theme.toc_selected_toc_title_color()));
     }
+    // The page is spoken only where its label is shown.
+    std::string page = m_model.isReflowableEpub() ? std::string() : spokenPage(bookmark.displayNum);
+    describeRow(*cell, { bookmark.title, page, shownDate }, spokenPosition(isCurrentPage, false));
     return cell;
 }
 
@@ -305,6 +365,9 @@
         return cell;
     const auto& theme = *m_theme;
     cell->setAccessibilityIdentifier("resourcesCell" + path.toString());
+    // A cell returned early below must not speak the row it showed before.
+    cell->setAccessibilityLabel(std::nullopt);
+    cell->setAccessibilityValue(std::nullopt);
     cell->timeLabel()->setText("");
     cell->timeLabel()->setHidden(true);
     cell->pageLabel()->setHidden(false);
@@ -338,16 +401,25 @@
     cell->bookmarkLabel()->setTextColor(tocColour(theme.toc_selected_toc_icon_color()));
     // Fixed-layout EPUBs take icon, page and name from the resource entry, with the page digits
     // pulled out of its href. Other books use the link's type, folio number and title.
+    std::string icon;
+    std::string number;
+    std::optional<std::string> name;
     if (epub) {
-        cell->bookmarkLabel()->setText(iconForResourceType(entry.typeId()));
-        cell->pageLabel()->setText(pageCaption(pageDigitsOfHref(entry.href())));
+        icon = iconForResourceType(entry.typeId());
+        number = pageDigitsOfHref(entry.href());
+        name = entry.resourceName();
         cell->dataLabel()->setText(entry.resourceName());
     } else {
-        cell->bookmarkLabel()->setText(
-            entry.linkVO ? iconForLinkType(entry.linkVO->linkType) : std::string());
-        cell->pageLabel()->setText(pageCaption(entry.folioNumber.value_or("")));
+        if (entry.linkVO)
+            icon = iconForLinkType(entry.linkVO->linkType);
+        number = entry.folioNumber.value_or("");
+        name = entry.title;
         cell->dataLabel()->setText(entry.title);
     }
+    cell->bookmarkLabel()->setText(icon);
+    cell->pageLabel()->setText(pageCaption(number));
+    // Resource rows carry no highlight, so they have no position to speak.
+    describeRow(*cell, { name, spokenNameForIcon(icon), spokenPage(number) }, std::nullopt);
     return cell;
 }
 
@@ -385,6 +457,12 @@
         cell->configureViewForStandardsWithDataDictionary(row, theme);
     else
         cell->configureViewForExternalResourcesWithDataDictionary(row, theme);
+
+    // The position is spoken with the title, not with the whole cell, so that the arrow stays a
+    // stop of its own. Only Contents rows have one; the other tabs clear what a reused cell kept.
+    cell->dataLabel()->setAccessibilityValue(m_selectedButton == TOCFilterContents
+            ? spokenPosition(row.isCurrentPage, m_model.isRowInCurrentChapter(row))
+            : std::nullopt);
 
     // The tag packs section and row as section × 100 + row, so section 3 row 7 gives 307.
     cell->downArrowButton()->setTag(path.section * 100 + path.row);
@@ -435,6 +513,8 @@
     header->levelLabel()->setTextColor(tocColour(theme.toc_title_color()));
     title.setTextColor(tocColour(theme.toc_title_color()));
     title.setAttributedText(std::nullopt);
+    // Set again below for the current page or chapter.
+    title.setAccessibilityValue(std::nullopt);
     arrow.setTitleColor(tocColour(theme.toc_more_icon_color()), ui::ControlState::Normal);
     arrow.setTitleColor(tocColour(theme.toc_more_icon_color()), ui::ControlState::Selected);
     header->barView()->setBackgroundColor(ui::Color::clear());
@@ -487,6 +567,7 @@
         // and arrow colours but keeps the normal background.
         arrow.setSelected(group.isExpanded);
         title.setText(group.chapterName);
+        title.setAccessibilityValue(spokenPosition(false, group.isCurrentChapter));
         if (group.isCurrentChapter) {
             header->barView()->setBackgroundColor(tocColour(theme.toc_selected_toc_side_tab_background()));
             title.setTextColor(tocColour(theme.toc_selected_toc_title_color()));
@@ -508,10 +589,13 @@
             arrow.setSelected(!row.subCatArray.empty() && row.isExpanded);
             // The page being read gets the full highlight. Other entries in its chapter get only
             // background, bar and arrow.
+            bool inCurrentChapter = m_model.isRowInCurrentChapter(row);
             if (row.isCurrentPage)
                 currentColours(true);
-            else if (m_model.isRowInCurrentChapter(row))
+            else if (inCurrentChapter)
                 currentColours(false);
+            // The same distinction for a screen reader.
+            title.setAccessibilityValue(spokenPosition(row.isCurrentPage, inCurrentChapter));
         } else {
             arrow.setAccessibilityIdentifier(
                 std::string(m_selectedButton == TOCFilterStandards ? "standardsHeaderDownArrow"
